The engine tests check typical inputs and a few clearly bad ones, but leave the boundaries between them open. Please cover the integers at and just past the ends of the int range, text buffers that are exactly big enough, one too short or only one element long, and malformed paths or paths to unsuitable values. Cover functions with several results, calls after a failure, scripts that fail partway, and host callbacks given nil or a fraction or returning a negative number. Off-by-one and conversion mistakes are easiest to make there. The engine's behaviour must stay as it is.

The engine sits between C++ types and Lua values, so most of its contract is about conversion: a Lua number becomes a 32-bit int, a Lua string becomes a bounded wide buffer, and a nil becomes a null pointer. Mistakes in such conversions gather at the boundaries. The tests should therefore hold the values on both sides of each boundary, and that is where I find the present checks thin.

The integer case shows the gap best. The configuration script defines Huge as 4294967296, which is two to the power of 32. That number is a poor probe for a range check, because it lies beyond the unsigned 32-bit range as well as the signed one. A faulty limit of 4294967295 would still refuse Huge, yet it would accept 2147483648 and store it in an int as a negative number.

I therefore put four more globals directly after Huge: MaxInt and MinInt are the last values that an int can hold, and AboveMax and BelowMin are the first that it cannot. With them, reading MaxInt must succeed and give 2147483647, and reading AboveMax must return 0. Today the script has no global AboveMax, so that read would also return 0, but only because the name is absent. The test gains its meaning from the global being there.

The refused integer reads share one destination that is set to -1 beforehand and compared with -1 afterwards. This matters because a return value of 0 alone does not show that the int was left untouched. Flag, MSGcallbacks and Echo go through the same sequence, so a boolean, a table and a function are shown to be refused as numbers too. One detail of C++ needs care here: the literal 2147483648 does not fit an int, so I write the smallest int as -2147483647 - 1.

For text, the header says that the buffer receives a zero-terminated string, cut to fit its capacity. The neighbouring check that buffer[260] is still '#' guards against writing past the end. What I want in addition is the exact point where cutting begins. EnterHtml holds html\index.html, which is 15 characters long, so a capacity of 16 is the smallest that keeps it whole.

With a capacity of 16 the buffer must hold the complete path, and element 16 must still be '#'. With a capacity of 15 it must hold html\index.htm, which is 14 characters and the terminator, and element 15 must still be '#'. An implementation that reserved one element too many would lose the last letter at 16 and fail the first comparison.

A capacity of 1 is the smallest that can hold a terminated string. The contract leaves only one sensible outcome, namely a terminator in element 0 and success. I check the terminator and the untouched element after it. I also read a number with a capacity of 3, since a number reaches the buffer as text and must obey the same limit. I refill the buffer with '#' before each read, because otherwise a terminator left by an earlier read could hide a missing one.

Dotted paths need malformed input of their own. A leading dot, a trailing dot and a lone dot all produce an empty component, and a component with the wrong letter case names a global that does not exist. Index 0 is worth a check as well, because Lua arrays start at 1 and C++ programmers easily forget that. All of these must read as 0, which the header promises for absent values.

The same test covers well-formed paths that end on a value of the wrong kind. A table, a boolean or ordinary text gives 0 as an integer, while a boolean or a function gives empty text. Beside these I keep some reads that must succeed, such as Numeric giving 42 and the two ends of the int range. Without them, a lookup that always returned 0 would pass. I do not check AboveMax through a path, because the header does not say what an integer outside the range becomes there.

For synchronous calls, the header promises the first result, as a boolean from KavrelFunc and as text from KavrelFunc_Return. Functions with two results test that promise directly. FalseThenTrue must give false, and TrueThenFalse must give true, so reading the last result instead of the first fails on both. Zero must count as true, because only nil and false are false in Lua, whereas a C++ programmer might convert the number to a bool and get false.

A failed call must also not damage the engine for the next one. I call Bump, then make failing calls through both entry points, then call Bump again and expect Counter to report 2. This relies on the configuration's Bump adding one and its Counter returning the total as text. A state that was reset by an error, or a Lua stack left in disorder, would probably show up in that number.

Script files have a similar distinction to pin down. A script that raises an error after its first statement returns 0, but the assignment that it has already made stays, since Lua does not undo it. A script with a syntax error never starts, so its assignment must not appear. The two cases give the same return value, and only the global tells them apart. I also check that a folder is refused, that a script returning false still counts as having run, and that the argument "12" arrives as a string and not as a number.

For host callbacks, I want nil to be tested in the first position and in both positions at once, so that a mix-up of the two parameters becomes visible. A fraction must arrive as the text 2.5. The second callback returns -1, because a result that passed through an unsigned type would come out as 4294967295. Registering it under a separate name also shows that each name keeps its own callback. I leave out calls with fewer than two arguments, because the header describes only a function taking two texts.

I define most of the extra Lua functions in small scripts inside the tests that use them, rather than in the shared configuration. That keeps each expectation close to the function that causes it. The new globals are different, because the integer test reads all four and the path test reads MaxInt and MinInt as well, so they belong in the shared script. All the expectations follow from the header's contract or from ordinary Lua semantics, and the engine itself needs no change.

@@ -25,6 +25,11 @@
 EnterHtml = "html\\index.html"
 Ratio = 1.5
 Huge = 4294967296
+-- The ends of the int range, and the first values past them.
+MaxInt = 2147483647
+MinInt = -2147483648
+AboveMax = 2147483648
+BelowMin = -2147483649
 Numeric = "42"
 Long = string.rep("x", 300)
 Flag = true
@@ -139,6 +144,23 @@
   EXPECT_EQ(engine_->GetCoreGlobalVar(&v, "Width", nullptr, 0), 0);
 }
 
+TEST_F(KavrelEngine, ReadsIntegersUpToTheEndsOfTheirRange) {
+  loadConfig();
+  int v = 0;
+  ASSERT_NE(engine_->GetCoreGlobalVar(&v, "MaxInt", "int", 0), 0);
+  EXPECT_EQ(v, 2147483647);
+  ASSERT_NE(engine_->GetCoreGlobalVar(&v, "MinInt", "int", 0), 0);
+  EXPECT_EQ(v, -2147483647 - 1);  // 2147483648 itself is no int literal
+  v = -1;
+  EXPECT_EQ(engine_->GetCoreGlobalVar(&v, "AboveMax", "int", 0), 0);
+  EXPECT_EQ(engine_->GetCoreGlobalVar(&v, "BelowMin", "int", 0), 0);
+  // A boolean, a table and a function are not numbers.
+  EXPECT_EQ(engine_->GetCoreGlobalVar(&v, "Flag", "int", 0), 0);
+  EXPECT_EQ(engine_->GetCoreGlobalVar(&v, "MSGcallbacks", "int", 0), 0);
+  EXPECT_EQ(engine_->GetCoreGlobalVar(&v, "Echo", "int", 0), 0);
+  EXPECT_EQ(v, -1) << "a refused value is not stored in part";
+}
+
 TEST_F(KavrelEngine, ReadsTextGlobalsIntoWideBuffers) {
   loadConfig();
   wchar_t buffer[256];
@@ -166,6 +188,30 @@
   EXPECT_EQ(wcslen(buffer), 259u);
   EXPECT_EQ(buffer[258], L'x');
   EXPECT_EQ(buffer[260], L'#') << "nothing written past the capacity";
+}
+
+// EnterHtml has 15 characters, so 16 is the smallest capacity that holds all of it.
+TEST_F(KavrelEngine, CountsTheTerminatorInTheTextCapacity) {
+  loadConfig();
+  wchar_t buffer[32];
+  wmemset(buffer, L'#', 32);
+  ASSERT_NE(engine_->GetCoreGlobalVar(buffer, "EnterHtml", "wchar_t *", 16), 0);
+  EXPECT_STREQ(buffer, L"html\\index.html");
+  EXPECT_EQ(buffer[16], L'#');
+  wmemset(buffer, L'#', 32);
+  ASSERT_NE(engine_->GetCoreGlobalVar(buffer, "EnterHtml", "wchar_t *", 15), 0);
+  EXPECT_STREQ(buffer, L"html\\index.htm");
+  EXPECT_EQ(buffer[15], L'#');
+  // One element has room for the terminator alone.
+  wmemset(buffer, L'#', 32);
+  ASSERT_NE(engine_->GetCoreGlobalVar(buffer, "EnterHtml", "wchar_t *", 1), 0);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'#');
+  // The text of a number is cut in the same way: 960 becomes "96".
+  wmemset(buffer, L'#', 32);
+  ASSERT_NE(engine_->GetCoreGlobalVar(buffer, "Width", "wchar_t *", 3), 0);
+  EXPECT_STREQ(buffer, L"96");
+  EXPECT_EQ(buffer[3], L'#');
 }
 
 TEST_F(KavrelEngine, FollowsDottedPathsWithArrayIndexes) {
@@ -204,6 +250,29 @@
   EXPECT_STREQ(t, "");
 }
 
+TEST_F(KavrelEngine, MalformedPathsAndUnsuitableValuesReadAsAbsent) {
+  loadConfig();
+  // Lua arrays start at 1, and names are case-sensitive.
+  EXPECT_EQ(pathInt(L"MSGcallbacks.WM_TIMER.0.span"), 0);
+  EXPECT_EQ(pathInt(L"width"), 0);
+  // A leading, a trailing and a lone dot each leave an empty segment.
+  EXPECT_EQ(pathInt(L".Width"), 0);
+  EXPECT_EQ(pathInt(L"Width."), 0);
+  EXPECT_EQ(pathInt(L"."), 0);
+  // The path is sound here, but the value at its end has the wrong type.
+  EXPECT_EQ(pathInt(L"MSGcallbacks.WM_TIMER"), 0);
+  EXPECT_EQ(pathInt(L"Flag"), 0);
+  EXPECT_EQ(pathInt(L"EnterHtml"), 0);
+  EXPECT_EQ(pathText(L"Flag"), "");
+  EXPECT_EQ(pathText(L"Echo"), "");
+  EXPECT_EQ(pathText(L"MSGcallbacks.WM_TIMER.1.callback.x"), "");
+  // Values that do convert, up to the ends of the int range.
+  EXPECT_EQ(pathInt(L"Numeric"), 42);
+  EXPECT_EQ(pathInt(L"Height"), 600);
+  EXPECT_EQ(pathInt(L"MaxInt"), 2147483647);
+  EXPECT_EQ(pathInt(L"MinInt"), -2147483647 - 1);
+}
+
 TEST_F(KavrelEngine, SynchronousCallsReturnTheFunctionsBooleanOutcome) {
   loadConfig();
   // Mode 1's result follows Lua truth: any string is true, while nil, no value and false are
@@ -220,6 +289,34 @@
   EXPECT_FALSE(engine_->KavrelFunc(1, "Width", "x"));  // not a function
   EXPECT_FALSE(engine_->KavrelFunc(1, nullptr, "x"));
   EXPECT_FALSE(engine_->KavrelFunc(3, "IsTrue", "true"));  // unknown mode
+}
+
+TEST_F(KavrelEngine, UsesTheFirstOfSeveralResults) {
+  loadConfig();
+  std::string script = files_.write("results.lua",
+                                    "function Zero() return 0 end\n"
+                                    "function FalseThenTrue() return false, true end\n"
+                                    "function TrueThenFalse() return true, false end\n"
+                                    "function TwoTexts() return 'first', 'second' end\n"
+                                    "function NilThenText() return nil, 'second' end\n");
+  ASSERT_EQ(engine_->KavrelFile(1, script.c_str(), nullptr), 1);
+  EXPECT_TRUE(engine_->KavrelFunc(1, "Zero", nullptr));  // 0 is true to Lua
+  EXPECT_FALSE(engine_->KavrelFunc(1, "FalseThenTrue", nullptr));
+  EXPECT_TRUE(engine_->KavrelFunc(1, "TrueThenFalse", nullptr));
+  EXPECT_FALSE(engine_->KavrelFunc(1, "NilThenText", nullptr));
+  EXPECT_EQ(returned("TwoTexts", nullptr), "first");
+  EXPECT_EQ(returned("NilThenText", nullptr), "");
+}
+
+// Failing calls between two good ones neither reset the globals nor spoil the second good call.
+TEST_F(KavrelEngine, FailedCallsLeaveTheEngineUsable) {
+  loadConfig();
+  EXPECT_TRUE(engine_->KavrelFunc(1, "Bump", nullptr));
+  EXPECT_FALSE(engine_->KavrelFunc(1, "Fails", "x"));
+  EXPECT_FALSE(engine_->KavrelFunc(1, "NoSuchFunction", "x"));
+  EXPECT_EQ(returned("Fails", "x"), "");
+  EXPECT_TRUE(engine_->KavrelFunc(1, "Bump", nullptr));
+  EXPECT_EQ(returned("Counter", nullptr), "2");
 }
 
 TEST_F(KavrelEngine, PassesNullArgumentsAsNil) {
@@ -268,6 +365,25 @@
   EXPECT_EQ(engine_->KavrelFile(7, script.c_str(), nullptr), 0);
 }
 
+TEST_F(KavrelEngine, ScriptFailuresKeepOnlyWhatRanBeforeThem) {
+  loadConfig();
+  // The assignment before the error has run, so it stays.
+  std::string partial = files_.write("partial.lua", "counter = 5\nerror('stop')\n");
+  EXPECT_EQ(engine_->KavrelFile(1, partial.c_str(), nullptr), 0);
+  EXPECT_EQ(returned("Counter", nullptr), "5");
+  // A script that does not compile runs no statement at all.
+  std::string broken = files_.write("broken.lua", "counter = 9\nif then\n");
+  EXPECT_EQ(engine_->KavrelFile(1, broken.c_str(), nullptr), 0);
+  EXPECT_EQ(engine_->KavrelFile(1, files_.dir().c_str(), nullptr), 0);  // a folder
+  EXPECT_EQ(returned("Counter", nullptr), "5");
+  // The result tells whether the script ran, not what it returned.
+  EXPECT_EQ(engine_->KavrelFile(1, files_.write("no.lua", "return false").c_str(), nullptr), 1);
+  // Numeric text stays text on its way into the script.
+  std::string kind = files_.write("kind.lua", "local a = ...\ncounter = type(a) .. a\n");
+  EXPECT_EQ(engine_->KavrelFile(1, kind.c_str(), "12"), 1);
+  EXPECT_EQ(returned("Counter", nullptr), "string12");
+}
+
 // These globals record the latest host call for the test to inspect.
 std::atomic<int> g_hostCalls{0};
 std::string g_first, g_second;
@@ -298,6 +414,33 @@
   // The Lua number 1 arrives as the text "1", and nil arrives as a null pointer.
   EXPECT_EQ(g_first, "1");
   EXPECT_EQ(g_second, "<null>");
+}
+
+int negativeCallback(const char*, const char*) { return -1; }
+
+TEST_F(KavrelEngine, CallbacksTakeNilAndFractionsAndReturnNegatives) {
+  loadConfig();
+  engine_->DefFuncCharChar("HostFn", recordingCallback, nullptr);
+  engine_->DefFuncCharChar("HostNegative", negativeCallback, nullptr);
+  std::string script =
+      files_.write("edges.lua",
+                   "function NilFirst(a) return tostring(HostFn(nil, a)) end\n"
+                   "function NilTwice() return tostring(HostFn(nil, nil)) end\n"
+                   "function Fraction() return tostring(HostFn('x', 2.5)) end\n"
+                   "function Negative() return tostring(HostNegative('x', 'y')) end\n");
+  ASSERT_EQ(engine_->KavrelFile(1, script.c_str(), nullptr), 1);
+  g_hostCalls = 0;
+  EXPECT_EQ(returned("NilFirst", "payload"), "7");
+  EXPECT_EQ(g_first, "<null>");
+  EXPECT_EQ(g_second, "payload");
+  EXPECT_EQ(returned("NilTwice", nullptr), "7");
+  EXPECT_EQ(g_first, "<null>");
+  EXPECT_EQ(g_second, "<null>");
+  EXPECT_EQ(returned("Fraction", nullptr), "7");
+  EXPECT_EQ(g_second, "2.5");
+  // The other name reaches its own callback, so the count stays at three.
+  EXPECT_EQ(returned("Negative", nullptr), "-1");
+  EXPECT_EQ(g_hostCalls.load(), 3);
 }
 
 // Two engines from one factory keep separate globals: loading Width = 2 into one leaves the
